The award banner tests leave several rules of the banner unchecked. No case gives an award the words for who may win it. Nothing checks what the banner says when winners are withdrawn between rounds, or when a draw ends with places that nobody is left to fill. Placement is not checked for a frame near the screen's left edge, or for a banner wider than the columns it is given. The hall reads this text live, so a silent regression there would be embarrassing. Please cover these situations without loosening any existing check.

The banner text comes from `AwardBannerText`, in one form that takes plain values and one that takes a `DrawSession`, and its position comes from `PlaceAwardBanner`. The present text check calls the first form as `AwardBannerText(name, prize, remaining)`. The declaration has a fourth parameter, `forWhom`, which defaults to an empty string, so that call never exercises it. If the words for a restricted award vanished or landed after the prize, this check would still pass.

The documented form puts those words in full-width brackets directly after the name and before the prize. For the name 一等奖, the prize 耳机, a count of 1 and the words 仅限员工, the expected text is 一等奖（仅限员工） · 耳机 · 剩余 1 名. The present three-argument call can only ask for 一等奖 · 耳机 · 剩余 1 名 with the same name, prize and count. I want both texts checked, because an empty `forWhom` must not leave an empty pair of brackets behind.

I could add a `forWhom` column to the existing text table, but then every present row would need an extra value that says nothing about that row. A small table of its own keeps the old rows as they are and puts the restricted cases side by side. The award's name can be fixed there, because the prize, the count and the words are what vary. I do not add a row that combines a restriction with an empty name, because the documented form does not say how that should read.

The second gap is what follows a stop. The banner keeps naming the award whose winners are on show until the next round starts or results are withdrawn, and after that it names the current award. The current award is the first in the commitment's order with places left and somebody left to fill them. A withdrawal between rounds can therefore move the banner backwards, from a later award to an earlier one that had been complete. That is the transition I want to pin down.

For this I use two awards with two places each. 一等奖 is drawn in one round of two, so its stop gives 一等奖 · 已抽完. 二等奖 goes one winner at a time, so its first stop gives 二等奖 · 耳机 · 剩余 1 名. Withdrawing one 一等奖 winner at that point should give 一等奖 · 剩余 1 名 at once, with no new round begun. A session that kept the winners on show would still say 二等奖 · 耳机 · 剩余 1 名, and the comparison would fail.

The test should also go on after the withdrawal. The next round belongs to the reopened award and has only one place to fill, although the award draws two per round, so I check that exactly one result is stored. After that stop the banner should say 一等奖 · 已抽完 again. The following start should return to 二等奖 · 耳机 · 剩余 1 名, which shows that the winner already drawn for 二等奖 still counts.

The third gap is the end of a draw. The whole-draw test checks `DrawFinished()` after the last stop, while the last award is still on the banner as 三等奖 · 购物卡 · 已抽完. The session offers `endShowing()` for the moment when start is pressed on a draw that has ended, and the banner should then say 抽奖结束. I add that step right after the existing `DrawFinished()` check. In that draw every place is filled, so `shortAwards()` must be empty and the text must be exactly 抽奖结束.

An end with unfilled places needs its own small draw. With three entrants, a single-place 一等奖 takes one of them, and the default award settings allow no repeat win. 三等奖 then wants three winners and finds two entrants. Its round draws those two, one place stays open and the draw is finished. `shortAwards()` words this as 三等奖 差1名, which is the form its own declaration gives as an example.

For that closing banner I compare parts of the text and not the whole. The declaration promises that the unfilled awards are named after the end, but it does not give the punctuation that joins them. So I require that the text starts with 抽奖结束, contains 三等奖 and does not contain 一等奖. A full string would mean guessing at a separator, whereas these three checks state the rule itself. Before `endShowing()` I also check that the banner still starts with 三等奖, because its winners are on show until then.

For placement, the row for a banner wider than the screen does reach the left margin, but only together with a width cut to 968. No row there has a banner that fits the screen and still has to move aside for the margin. Take a screen of 1000 by 800, a frame at `QRect(20, 300, 200, 80)` and a banner of 400 by 60. The frame's centre is at 120, so a centred banner would start at −80. The expected rectangle is `QRect(16, 50, 400, 60)`: moved to the 16-pixel margin with its width intact.

The column range has a similar gap. The present row for it has a banner 1000 wide inside columns 1402 wide, so it only moves. A text wider than the columns should be given their width, so a banner 1500 wide should come out as `QRect(259, 60, 1402, 96)`. I place this row ahead of the existing column row, because the comment in `placement()` probably still refers to that one as the last case, and it stays the last case this way.

Single rows say little about the right-hand side, so I also move a frame across a 1920 by 1080 screen in steps of 40 pixels. At each position I place a banner 900 wide, once with no columns and once with the 259 to 1660 columns. With the frame at 0 the centred left would be −50, and with the frame at 1120 it would be 1070, which puts the right edge past the screen. Both ends therefore force a move, and the positions between them cover the transition.

In that sweep I check properties and not exact positions: the rectangle lies inside the allowed span, its size equals the banner's, and its top is 60. The top follows from the fifth of 1080, which is 216, less the banner's 96, halved. The frame's own top of 259 is below that cap, so it plays no part. A failure message that gives the frame's left edge makes a broken position easy to find.

All of this uses the session and database helpers this test already relies on, so no new include is needed. The introductory comment does have to change, since it says that the text cases pass only a name, a prize and a count. None of the existing expectations change, and each new draw has a database of its own, so the order in which the tests run does not matter.

@@ -1,9 +1,10 @@
 /*
  * Tests the award banner text and its placement on screen. The text cases call AwardBannerText
- * with a name, prize and count directly. The draw cases run a seeded DrawSession over a
- * TestDatabase and read the banner from the session after each call. The placement cases check the
- * rectangle PlaceAwardBanner picks from the screen size, the frame, the banner size and an
- * optional column range.
+ * with a name, prize and count directly, and with the words for who may win where an award has
+ * them. The draw cases run a seeded DrawSession over a TestDatabase and read the banner from the
+ * session after each call, also when winners are withdrawn between rounds and when the draw ends.
+ * The placement cases check the rectangle PlaceAwardBanner picks from the screen size, the frame,
+ * the banner size and an optional column range.
  */
 #include "common/settingsstore.h"
 #include "data/database.h"
@@ -23,10 +24,15 @@
 private slots:
     void text_data();
     void text();
+    void textSaysWhoMayWin_data();
+    void textSaysWhoMayWin();
     void followsAWholeDraw();
     void continuedDrawShowsWhereItStopped();
+    void withdrawalReopensAnEarlierAward();
+    void endNamesTheAwardsLeftUnfilled();
     void placement_data();
     void placement();
+    void placementStaysWithinTheColumns();
 };
 
 void TestAwardBanner::text_data()
@@ -61,6 +67,34 @@
     QFETCH(QString, expected);
     // The string overload, used here without any session or database.
     QCOMPARE(AwardBannerText(name, prize, remaining), expected);
+}
+
+void TestAwardBanner::textSaysWhoMayWin_data()
+{
+    QTest::addColumn<QString>("prize");
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<QString>("forWhom");
+    QTest::addColumn<QString>("expected");
+    // The words stand in brackets straight after the name, ahead of the prize.
+    QTest::newRow("range, prize and count") << QStringLiteral("耳机") << qint64(1) << QStringLiteral("仅限员工")
+                                            << QStringLiteral("一等奖（仅限员工） · 耳机 · 剩余 1 名");
+    QTest::newRow("range without a prize") << QString() << qint64(3) << QStringLiteral("仅限员工")
+                                           << QStringLiteral("一等奖（仅限员工） · 剩余 3 名");
+    QTest::newRow("range of a drawn out award")
+        << QStringLiteral("耳机") << qint64(0) << QStringLiteral("仅限员工")
+        << QStringLiteral("一等奖（仅限员工） · 耳机 · 已抽完");
+    // Without words there are no brackets either.
+    QTest::newRow("everyone may win") << QStringLiteral("耳机") << qint64(1) << QString()
+                                      << QStringLiteral("一等奖 · 耳机 · 剩余 1 名");
+}
+
+void TestAwardBanner::textSaysWhoMayWin()
+{
+    QFETCH(QString, prize);
+    QFETCH(qint64, remaining);
+    QFETCH(QString, forWhom);
+    QFETCH(QString, expected);
+    QCOMPARE(AwardBannerText(QStringLiteral("一等奖"), prize, remaining, forWhom), expected);
 }
 
 // Three awards, rounds of two, one and one: the banner counts each award down,
@@ -101,6 +135,10 @@
             QStringLiteral("三等奖 · 购物卡 · 已抽完") }));
     // The fourth stop fills the last award, so the session reports the draw as finished.
     QVERIFY(session.DrawFinished());
+    // Once the last winners leave the banner it tells the end, with no award short of winners.
+    session.endShowing();
+    QVERIFY(session.shortAwards().isEmpty());
+    QCOMPARE(AwardBannerText(session), QStringLiteral("抽奖结束"));
 
     // A draw without awards has nothing to draw: it says so at once.
     const qint64 empty = db.addDraw(QStringLiteral("空"));
@@ -159,6 +197,66 @@
         { QStringLiteral("1"), draw, first }));
     continued.start(draw, Entry::Continue);
     QCOMPARE(AwardBannerText(continued), QStringLiteral("抽奖结束"));
+}
+
+// A winner withdrawn between rounds frees a place at once: the banner leaves the award on show
+// and goes back to the earlier award, which is drawn to its end before the later one goes on.
+void TestAwardBanner::withdrawalReopensAnEarlierAward()
+{
+    test::TestDatabase db;
+    const qint64 draw = db.addDraw(QStringLiteral("年会"));
+    db.addEntrants(draw, 10);
+    db.addAward(draw, 1, QStringLiteral("一等奖"), 2, 2);
+    db.addAward(draw, 2, QStringLiteral("二等奖"), 2, 1, true, false, QStringLiteral("耳机"));
+
+    DrawSession session(std::make_unique<RandomSource>(5));
+    session.start(draw);
+    session.beginRound();
+    session.RollTick();
+    const StopOutcome first = session.StopAndRecord(true, false);
+    QCOMPARE(first.resultIds.size(), size_t(2));
+    QCOMPARE(AwardBannerText(session), QStringLiteral("一等奖 · 已抽完"));
+    session.beginRound();
+    session.RollTick();
+    session.StopAndRecord(true, false);
+    QCOMPARE(AwardBannerText(session), QStringLiteral("二等奖 · 耳机 · 剩余 1 名"));
+
+    QCOMPARE(session.WithdrawResults({ { first.resultIds.front(), {}, {} } }, true, false).deleted, 1);
+    QCOMPARE(AwardBannerText(session), QStringLiteral("一等奖 · 剩余 1 名"));
+    // The round fills the one open place, though the award draws two per round.
+    session.beginRound();
+    session.RollTick();
+    QCOMPARE(session.StopAndRecord(true, false).resultIds.size(), size_t(1));
+    QCOMPARE(AwardBannerText(session), QStringLiteral("一等奖 · 已抽完"));
+    session.beginRound();
+    QCOMPARE(AwardBannerText(session), QStringLiteral("二等奖 · 耳机 · 剩余 1 名"));
+}
+
+// Three entrants for four places: the last award stays one short, and the end says which it was.
+void TestAwardBanner::endNamesTheAwardsLeftUnfilled()
+{
+    test::TestDatabase db;
+    const qint64 draw = db.addDraw(QStringLiteral("年会"));
+    db.addEntrants(draw, 3);
+    db.addAward(draw, 1, QStringLiteral("一等奖"), 1, 1);
+    db.addAward(draw, 2, QStringLiteral("三等奖"), 3, 3);
+
+    DrawSession session(std::make_unique<RandomSource>(5));
+    session.start(draw);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(session.beginRound());
+        session.RollTick();
+        session.StopAndRecord(true, false);
+    }
+    QVERIFY(session.DrawFinished());
+    // The last winners are still on show, so their award is named before the end is.
+    QVERIFY(AwardBannerText(session).startsWith(QStringLiteral("三等奖")));
+    QCOMPARE(session.shortAwards(), (QStringList { QStringLiteral("三等奖 差1名") }));
+    session.endShowing();
+    const QString ended = AwardBannerText(session);
+    QVERIFY(ended.startsWith(QStringLiteral("抽奖结束")));
+    QVERIFY(ended.contains(QStringLiteral("三等奖")));
+    QVERIFY(!ended.contains(QStringLiteral("一等奖")));
 }
 
 void TestAwardBanner::placement_data()
@@ -185,11 +283,19 @@
         800) << QRect(100, 20, 400, 80) << QSize(400, 60) << QRect() << QRect(100, 16, 400, 60);
     QTest::newRow("a frame above the screen") << QSize(1000, 800) << QRect(100, -90, 400, 80)
                                               << QSize(400, 60) << QRect() << QRect(100, 16, 400, 60);
+    // Centre 120 less 200 would be −80: the banner moves to the margin and keeps its width.
+    QTest::newRow("a frame near the left edge: the banner moves to the margin")
+        << QSize(1000, 800) << QRect(20, 300, 200, 80) << QSize(400, 60) << QRect()
+        << QRect(16, 50, 400, 60);
     // The width is cut to the screen less two 16-pixel margins, 968, and the top still comes from
     // the 160 cap.
     QTest::newRow("wider than the screen keeps the margins")
         << QSize(1000, 800) << QRect(100, 300, 400, 80) << QSize(1400, 60) << QRect()
         << QRect(16, 50, 968, 60);
+    // A banner wider than the columns takes exactly their span.
+    QTest::newRow("wider than the columns given")
+        << QSize(1920, 1080) << QRect(302, 259, 795, 216) << QSize(1500, 96) << QRect(259, 0, 1402, 1080)
+        << QRect(259, 60, 1402, 96);
     // Clear of the picture's corners: moved aside rather than into them.
     QTest::newRow("kept within the columns given")
         << QSize(1920, 1080) << QRect(302, 259, 795, 216) << QSize(1000, 96) << QRect(259, 0, 1402, 1080)
@@ -208,5 +314,27 @@
     QCOMPARE(PlaceAwardBanner(screen, frame, banner, across), expected);
 }
 
+// Wherever the frame stands from left to right, a banner that fits keeps its size and its top and
+// stays inside the columns, or inside the screen's margins when no columns are given.
+void TestAwardBanner::placementStaysWithinTheColumns()
+{
+    const QSize screen(1920, 1080);
+    const QSize banner(900, 96);
+    const QRect margins(16, 0, 1888, 1080);
+    const QRect columns(259, 0, 1402, 1080);
+    for (int left = 0; left <= 1120; left += 40) {
+        const QRect frame(left, 259, 800, 216);
+        const QString where = QStringLiteral("frame at %1").arg(left);
+        const QRect onScreen = PlaceAwardBanner(screen, frame, banner);
+        QVERIFY2(margins.contains(onScreen), qPrintable(where));
+        QCOMPARE(onScreen.size(), banner);
+        QCOMPARE(onScreen.top(), 60);
+        const QRect inColumns = PlaceAwardBanner(screen, frame, banner, columns);
+        QVERIFY2(columns.contains(inColumns), qPrintable(where));
+        QCOMPARE(inColumns.size(), banner);
+        QCOMPARE(inColumns.top(), 60);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAwardBanner)
 #include "tst_awardbanner.moc"
